The test for cancelling the demo's conversion can pass without proving its point. It looks at the notes and origin titles only after the cancelling, so a database where they already stood that way would satisfy it. It also only counts the two origin titles that the screen lists. Make the test confirm the converted state beforehand and recognise 61306/1 and 61306/2 in the list.

The last database check reads three counts in one query and expects "0|2|0": no rows for notes 7972 and 7973, two open rows among 7970 and 7971, and no row for conversion 961. That is the state the cancelling should leave, but nothing in the test reads these titles before the host runs. Two of the three numbers are therefore only an end state, and the test credits the cancelling with them whether or not it caused them.

Suppose the demo data has no titles 7972 and 7973, and has 7970 and 7971 with data_baixa null. Conversion 961 can still appear in the grid, and after its removal the present query gives "0|2|0", so the check passes although no note is deleted and no title is reopened. If the same title counts are read before the run, that data gives "0|2" where "2|0" is required, and the test stops there. With the demo as the test means it, the counts go from "2|0" to "0|2".

I put the title query in a local lambda and call it on both sides of the run, so that both readings come from the same SQL and cannot drift apart. The first reading is an ASSERT_EQ, because driving the host on wrong data would only produce confusing failures later. The conversion's own count becomes a separate check after the run. It needs no earlier reading, because the grid check on conversao[0].value(3) already requires "961" to be listed. I also do not want to assume how many rows conversao_titulo_receber keeps for one conversion, so I only require that none remains.

The check on result 15 has a similar gap, since it compares nothing but the number of rows with 2. A list holding 61306/1 and some unrelated title has two rows and passes today. I keep the count and also look for both title numbers in the rows. With that wrong list, the search for 61306/2 finds nothing and the failure names the missing title. I join the cells of each row and search the text, because I do not want to depend on the column that carries the number or on the order of the rows. The grid probably shows the number as one text, in the form 61306/1.

The reading before the run relies on the test database existing by then. TestDatabase::instance() is probably prepared when the test program starts, but that still has to be checked, as does that no other case in the program touches titles 7970 to 7973 first. The script needs no new step, so the result numbers used by the other checks keep their meaning, including the comparison of result 28 with conversao.size() - 1.

@@ -20,6 +20,15 @@
 TEST(SettledTitlesDrivenTest, TheMenuListsPrintsAndCancelsAConversion)
 {
     auto &db = TestDatabase::instance();
+    // The titles of the demo's conversion, as "its notes that exist|its origin titles that are open".
+    const auto titulosDaConversao = [&db] {
+        return db.scalar(QStringLiteral(
+            "select (select count(*) from zorva_fin.titulo_receber where sequencial_titulo_receber in (7972, 7973))"
+            " || '|' || (select count(*) from zorva_fin.titulo_receber where data_baixa is null and "
+            "sequencial_titulo_receber in (7970, 7971))"));
+    };
+    // Still converted before the run: otherwise the state after the cancelling would prove nothing.
+    ASSERT_EQ(titulosDaConversao(), QStringLiteral("2|0"));
     QTemporaryDir dir;
     const QString inicio = QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
     const QString fim = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -66,17 +75,20 @@
     EXPECT_EQ(conversao[0].value(3), QStringLiteral("961")) << r.log();
     EXPECT_EQ(conversao[0].value(2), QStringLiteral("CONV.")) << r.log();
     EXPECT_EQ(conversao[0].value(5), QStringLiteral("1.200,00")) << r.log();
-    EXPECT_EQ(rowsOf(r.result(15)).size(), 2) << r.log();
+    // Its two origin titles, whatever their order and the column of the number.
+    QStringList origem;
+    for (const QStringList &linha : rowsOf(r.result(15)))
+        origem << linha.join(QLatin1Char('|'));
+    EXPECT_EQ(origem.size(), 2) << r.log();
+    for (const char *titulo : {"61306/1", "61306/2"})
+        EXPECT_FALSE(origem.filter(QLatin1String(titulo)).isEmpty()) << titulo << "\n" << r.log();
     EXPECT_TRUE(r.result(16).toBool()) << r.log();
     EXPECT_FALSE(r.result(17).toBool()) << r.log();
     EXPECT_EQ(r.result(28).toString(), QString::number(conversao.size() - 1)) << r.log();
-    EXPECT_EQ(
-        db.scalar(QStringLiteral(
-            "select (select count(*) from zorva_fin.titulo_receber where sequencial_titulo_receber in (7972, 7973))"
-            " || '|' || (select count(*) from zorva_fin.titulo_receber where data_baixa is null and "
-            "sequencial_titulo_receber in (7970, 7971)) || '|' || (select count(*) from "
-            "zorva_fin.conversao_titulo_receber where sequencial_conversao = 961)")),
-        QStringLiteral("0|2|0"))
+    EXPECT_EQ(titulosDaConversao(), QStringLiteral("0|2")) << r.log();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zorva_fin.conversao_titulo_receber where "
+                                       "sequencial_conversao = 961")),
+              QStringLiteral("0"))
         << r.log();
     for (const char *png : {"liquidados.png", "notas.png"})
         EXPECT_FALSE(QImage(dir.filePath(QLatin1String(png))).isNull()) << png;
